In Load and Delete mode the level dialog lists bare file names. Under the list it leaves the name box's place empty, so an author cannot tell levels apart before acting. Show the picked level's size there and, when the game's own folder is not writable, whether it is the user's or comes with the game. Say so if it cannot be loaded. Resting the pointer on a row, or on that line, should show a small maze picture and floor facts, or the reason it cannot be loaded. In Save mode, the name box's tip should say what saving under an already listed name does.

The dialog serves three jobs, but it gives the same information for all of them: a list of file names and a label that repeats the picked name. Somebody who wants to load or delete a level has to remember what each name stands for. The only other way to find out is to load it, which is a poor way to check a name and no help at all before a delete.

The layout already has room for an answer. The name box sits at 8, 208 and is 185 by 19 pixels. `setMode` shows it only when the mode is `Save`, so Load and Delete leave that strip blank. A label with the same geometry can take its place there, and no other control has to move.

The line has to be short, so it holds the size and the origin. `LevelFolders::isOwn` alone is not enough for the origin, because it answers true for every file when the shipped folder is also the save folder. Calling the game's levels the user's own in an unzipped copy would be false. I therefore ask `LevelFolders::shippedWritable` first and leave the origin out in that case.

Take an installed copy where a shipped `forest.mzl` has size 40. Today, picking it in Load mode sets the label to "File name : forest" and the strip below stays empty. With the change the label reads the same and the strip reads "40 x 40, comes with the game". In a writable build folder the strip reads just "40 x 40".

Broken files deserve the same treatment. Suppose a file's size byte says 50 but the file is 100 bytes long, while size 50 needs 50 * 50 + 50 + 4 = 2554 bytes. Today it looks like any other row. With the change `LevelFile::decode` refuses it, the strip says "Cannot be loaded", and the tip carries the sentence from `LevelFile::reasonText`. An unreadable file takes the same path through `LevelFile::fromFileError`.

I do not want to load the level through `MurkMod` for this. `LoadLevelFile` remembers the file's state on success, and `LevelFile::changedOnDisk` compares against that memory. A mere look at a level would then make another program's change count as seen, and the overwrite warning would stay silent. Reading the bytes through `fileStore()` and decoding them leaves both the designer's level and that memory alone.

For the read I use `readHead` with a limit, since a stray large file may carry the extension. The limit is the length that size 255 would need, not the length for the largest storable size. With the smaller limit, a file for size 200 would arrive cut off, and `decode` might blame its length instead of its size. The larger limit is still only 65284 bytes.

The picture belongs in a tip, because a fixed dialog of this size has no free area for it. It uses one pixel per cell in the designer's flat colours from `kindOf`, enlarged by a whole factor: size 40 becomes 160 pixels, and size 180 stays at one pixel per cell. It goes into the rich text as an embedded PNG, so nothing is written to disk. The file name is HTML-escaped, since on some systems a name may contain markup characters. A level of size 0 gets no picture and no floor facts.

The floor facts come from `checkFloor`, which already counts the cells that can hold objects, the number needed and the separate areas. I word them as plain facts and do not reuse `levelWarnings`, whose text is meant for someone about to save or play and probably reads oddly about a file in a list.

Filling every row's tip in `refreshList` would read every level on each refresh, although most rows are never looked at. I turn on mouse tracking and fill a tip from `itemEntered`, so a level is read when the pointer reaches its row. Each new entry reads it again, which also keeps the tip current if the file changes.

Save mode needs a different answer, because the name box occupies the strip and the typed name is what matters. If that name is listed, the box's tip describes the level and says what a save does to it. For an own file, the save replaces it. For a shipped level that cannot be written, the save leaves it alone, but the user's file hides it in the lists, because `LevelFolders::list` prefers the user's file. I compare exact names, so on a disk that ignores case a name in different case gets no tip. I keep this a tip and not a new question, so the sequence of message boxes in a save stays as it is.

The header stays as it is, so I add no member and no declared method. The work sits in file-local functions that use the public `mode()`, `File1()` and `FileNameT()`, and the new label is found by its object name. `tellLevel` is the one place that sets the strip and the name box's tip, so the two cannot disagree about the mode.

Selection signals are not enough to keep the strip right, because `refreshList` and `clearName` block the list's signals. Both must call `tellLevel` themselves, and so must `setMode`, since an open dialog keeps its selection when it switches mode. A useful case is deleting an own level that hid a shipped one of the same name: the name is still listed after the refresh, stays selected, and the strip should switch to the shipped level's facts. The selection handler also has to cover a selection that becomes empty, which today it ignores.

A test should find the `LevelInfo` label and check its text in Load mode for a good file, a short file and no selection, then check that it is hidden in Save mode. With a read-only shipped folder it should check both origins, and the name box's tip for an own name, a shipped name and an unlisted name. It is also worth checking that picking a file another program has changed leaves `changedOnDisk` true.

@@ -7,18 +7,25 @@
 #include "platform/FileStore.h"
 #include "platform/LevelFolders.h"
 #include "platform/MessageBox.h"
+#include "state/Kinds.h"
 #include "state/LevelFile.h"
 #include "state/MurkMod.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 namespace {
 QPointer<SaveLevelForm> g_levelFile;
@@ -26,6 +33,124 @@
 const QString Extension = QStringLiteral(".mzl");
 // 255 bytes of a file name, less ".mzl" and the temporary file's 7.
 constexpr int MaxNameBytes = 244;
+
+// The label that stands in the name box's place in Load and Delete mode.
+const QString InfoName = QStringLiteral("LevelInfo");
+// The side a level's picture is enlarged to at most, in pixels; a level with
+// more cells than this gets one pixel for each.
+constexpr int PictureSide = 160;
+
+// What the dialog tells about a listed level before anything is done with it.
+struct LevelFacts {
+    QString line;    // one short line: the size and where the level comes from
+    QString details; // rich text for a tip: the same, the floor and a picture
+};
+
+// The maze as the designer shows it, in its flat colours. It is enlarged by a
+// whole number, so every cell stays square and sharp. Null for an empty level.
+QImage levelPicture(const Level &level)
+{
+    const int side = level.size;
+    if (side == 0)
+        return {};
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            picture.setPixel(x, y, kindOf(level.maze.valueOr(x, y, Cell::Floor)).designColour);
+    const int scale = qMax(1, PictureSide / side);
+    return picture.scaled(side * scale, side * scale);
+}
+
+// The picture as a piece of rich text that needs no file; empty without one.
+QString pictureTag(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Whose level a listed file is. Empty when the shipped folder is the save
+// folder too: the two kinds cannot be told apart there.
+QString levelOrigin(const QString &file)
+{
+    if (LevelFolders::shippedWritable())
+        return {};
+    return LevelFolders::isOwn(file) ? SaveLevelForm::tr("your own") : SaveLevelForm::tr("comes with the game");
+}
+
+// Reads a listed level only to describe it. It is not loaded through MurkMod:
+// that would remember the file, and a change by another program would then go
+// unnoticed at the next save.
+LevelFacts levelFacts(const QString &file)
+{
+    const QString origin = levelOrigin(file);
+    QStringList details{QStringLiteral("<b>%1</b>").arg(SaveLevelForm::levelName(file).toHtmlEscaped())};
+    QString line;
+
+    // As much as the largest size byte asks for, so that a level too large to
+    // load is refused for its size and not for bytes left unread here.
+    const qint64 most = LevelFile::fileLength(std::numeric_limits<Byte>::max());
+    FileError error{};
+    LevelFileError why{};
+    std::optional<Level> level;
+    if (const auto bytes = fileStore().readHead(LevelFolders::pathOf(file), most, &error))
+        level = LevelFile::decode(*bytes, &why);
+    else
+        why = LevelFile::fromFileError(error);
+
+    if (level) {
+        const int side = level->size;
+        line = SaveLevelForm::tr("%1 x %2").arg(side).arg(side);
+        if (!origin.isEmpty())
+            line += QStringLiteral(", ") + origin;
+        details += line;
+        if (side > 0) {
+            const FloorReport floor = checkFloor(level->maze, side);
+            details += SaveLevelForm::tr("Floor cells: %1").arg(floor.placeable);
+            if (floor.crowded())
+                details += SaveLevelForm::tr("Floor cells needed to play: %1").arg(floor.needed);
+            if (floor.split())
+                details += SaveLevelForm::tr("Separate floor areas: %1").arg(floor.regions);
+            details += pictureTag(levelPicture(*level));
+        }
+    } else {
+        line = SaveLevelForm::tr("Cannot be loaded");
+        details += origin;
+        details += line;
+        details += LevelFile::reasonText(why).toHtmlEscaped();
+    }
+    details.removeAll(QString()); // no blank lines for what is not known
+    return {line, details.join(QStringLiteral("<br>"))};
+}
+
+// What a save under the typed name does to the listed level of that name, and
+// which level that is; empty when no listed level has the name.
+QString typedNameTip(const SaveLevelForm &dialog)
+{
+    const QString file = SaveLevelForm::levelName(dialog.FileNameT()->text()) + Extension;
+    if (dialog.File1()->findItems(file, Qt::MatchExactly).isEmpty())
+        return {};
+    const QString effect =
+        LevelFolders::isOwn(file)
+            ? SaveLevelForm::tr("Saving under this name replaces this level:")
+            : SaveLevelForm::tr("Saving under this name keeps the game's level, but the lists show yours instead of it:");
+    return QStringLiteral("<p>") + effect + QStringLiteral("</p>") + levelFacts(file).details;
+}
+
+// Tells about the level in question: in Load and Delete mode the picked file,
+// in the strip under the list; in Save mode the typed name, in the box's tip.
+void tellLevel(const SaveLevelForm &dialog, const QString &picked)
+{
+    const bool saving = dialog.mode() == SaveLevelForm::Save;
+    const LevelFacts facts = saving || picked.isEmpty() ? LevelFacts{} : levelFacts(picked);
+    auto *info = dialog.findChild<QLabel *>(InfoName);
+    info->setVisible(!saving);
+    info->setText(info->fontMetrics().elidedText(facts.line, Qt::ElideRight, info->width()));
+    info->setToolTip(facts.details);
+    dialog.FileNameT()->setToolTip(saving ? typedNameTip(dialog) : QString());
+}
 } // namespace
 
 SaveLevelForm *SaveLevelForm::showMode(MurkMod &murk, Mode mode, const std::function<void(QWidget *)> &placeFresh)
@@ -72,6 +197,10 @@
     m_fileNameT = new QLineEdit(this);
     m_fileNameT->setObjectName(QStringLiteral("FileNameT"));
     m_fileNameT->setGeometry(8, 208, 185, 19);
+    // Only one of the two shows at a time: the name box when saving, else this.
+    auto *info = new QLabel(this);
+    info->setObjectName(InfoName);
+    info->setGeometry(m_fileNameT->geometry());
     m_cmdCancel = new QPushButton(tr("Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->setGeometry(8, 232, 89, 33);
@@ -88,9 +217,19 @@
     connect(m_file1, &QListWidget::itemSelectionChanged, this, [this] {
         if (!selectedFile().isEmpty())
             File1_Click();
+        tellLevel(*this, selectedFile()); // also when nothing is picked any more
     });
-    connect(m_fileNameT, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_label1->setText(tr("File name : ") + text); });
+    // A row's level is read when the pointer comes to it, not with the list:
+    // most rows are never looked at.
+    m_file1->setMouseTracking(true);
+    connect(m_file1, &QListWidget::itemEntered, this,
+            [](QListWidgetItem *item) { item->setToolTip(levelFacts(item->text()).details); });
+    connect(m_fileNameT, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_label1->setText(tr("File name : ") + text);
+        // In the other modes the hidden box only follows the selection.
+        if (m_mode == Save)
+            tellLevel(*this, selectedFile());
+    });
 
     refreshList();
 }
@@ -104,6 +243,8 @@
     m_mode = mode;
     setWindowTitle(captions[mode]);
     m_fileNameT->setVisible(mode == Save);
+    // The selection outlives a switch of mode: tell about it the new mode's way.
+    tellLevel(*this, selectedFile());
     m_cmdSave->setText(actions[mode]);
     // The list starts without the focus, so no row looks picked before one is.
     if (mode == Save)
@@ -126,6 +267,9 @@
         m_file1->setCurrentItem(found.first());
     else
         m_file1->setCurrentItem(nullptr); // nothing selected, and nothing looks it
+    // The list's signals are blocked here, and the same name may now stand for
+    // another file (a shipped level that a deleted one hid).
+    tellLevel(*this, selectedFile());
 }
 
 void SaveLevelForm::clearName()
@@ -133,6 +277,7 @@
     const QSignalBlocker block(m_file1);
     m_file1->setCurrentItem(nullptr);
     m_fileNameT->clear();
+    tellLevel(*this, QString());
 }
 
 void SaveLevelForm::suggestName(const QString &name)
